parse_url accepts hosts that cannot be hosts. An IPv6 address written without brackets, as in "http://2001:db8::1", is cut at its last colon and comes back as a host and a port that nobody wrote. Brackets around something that is not an address, as in "http://[zzz]:443", also pass, and so do stray colons or brackets in a name. Such URLs should be refused with the existing "Bad IPv6 address" or "Bad hostname" reason, so that a mistyped URL fails at once and not later as a puzzling lookup. Bracketed addresses with a zone must still be accepted, and gRPC targets must not change.

The weakness is in how the host is taken from the authority. Without brackets, parse_url calls authority.rfind(':') and treats what precedes that colon as the host and what follows it as the port. That is right for "example:443", which has one colon. It is wrong once the host has colons of its own, because nothing then asks whether the remaining host makes sense.

Take "http://2001:db8::1", a natural mistake. The last colon is the one before the 1, so the host becomes "2001:db8:" and the port becomes "1". The character loop refuses spaces, backslashes, quotes and a few other signs, but not a colon, so the URL is accepted. grpc_target then gives "dns:///2001:db8::1" for that pair, which asks a resolver for a name the user never meant, on a port they never gave.

Bracketed hosts have a similar gap. "http://[zzz]:443" yields the host "[zzz]" and the port "443", since the loop lets brackets through. In grpc_target the inet_pton call rejects "zzz", so the host falls to the last branch and becomes "dns:///[zzz]:443". The call code hands target->host and target->port straight to grpc_target, so the fault probably surfaces only when the channel tries to resolve the name, far from the URL that caused it.

One possible cure is to split at the first colon. Then "http://2001:db8::1" would fail because "db8::1" is no port, but "http://::1" would have an empty host and be refused for lacking one. Both reasons point the user at the wrong thing. I prefer to keep rfind and examine the host it leaves. A colon in an unbracketed host is always a fault, and the address parser can tell which fault to report.

Telling them apart needs two tries, since the last colon may belong to the address or introduce a port. For "::1:12345" the whole authority is not an address, because a group has at most four hex digits, but the host "::1" is one. For "2001:db8::1" it is the other way round: the authority parses and the host "2001:db8:" does not. If either parses, the reason is "Bad IPv6 address". Otherwise, as with "example:80:90", it is "Bad hostname". A stray bracket in a name, such as "a]b", also gets "Bad hostname".

For a bracketed host I hand the inside to inet_pton, with one allowance. A zone such as "[fe80::1%eth0]" is not something inet_pton accepts, yet today it passes through as a dns target, and a system resolver may well handle it. Refusing it could break a working setup, so only the part before '%' has to be an address. The zone itself is left to the resolver. An empty pair of brackets has no address in it and is refused.

Where the new check stands matters too. A URL can have two faults, for example a host with a stray colon and a port that is not a number. If the form of the host were judged first, the reason for a URL that is refused today could change. I therefore judge it just before parse_url returns, after the character loop and after the port is stored. A URL that is already refused keeps its reason, and the new refusals reach only URLs that would otherwise be accepted. The opening comment says the function works left to right, so it has to mention this last step.

grpc_target already contains the bracket test and the inet_pton call that the parser now needs. I want one definition of an IPv6 literal, so both functions should share the small helpers. The current condition requires more than two characters, while the shared helper also takes "[]" apart, but its inside is empty and inet_pton rejects empty text, so the result is the same. A zoned host still fails there, because grpc_target passes the whole inside, and it still becomes a dns target.

The helper that judges the host returns the reason as text, empty when the form is good, and parse_url passes it to bad_url. The new refusals thus have the same outer context as the others, and no new message text appears. A single trailing colon, as in "http://example:", leaves the host "example" with no colon in it, so it is accepted as it is now.

Tests should pin down both reasons: "http://2001:db8::1", "http://::1:12345", "http://[zzz]:443" and "http://[]" give "Bad IPv6 address", while "http://example:80:90" and "http://a]b" give "Bad hostname". They should also confirm that "http://[::1]:443" still yields the host "[::1]" and the port "443", and that "http://[fe80::1%eth0]:443" is still accepted. For grpc_target, a zoned host should still give a dns target and "[::1]" an ipv6 one.

@@ -1,9 +1,10 @@
 /*
  * Splits a control-plane URL into scheme, host and port, and turns a host and port into a gRPC
  * target. parse_url works left to right: scheme up to "://", authority up to the first '/', '?' or
- * '#', userinfo dropped, then host and an optional port. Each refusal gives its reason inside the
- * same context line naming the whole URL. grpc_target chooses ipv4, ipv6 or dns by whether the
- * host parses as an address literal.
+ * '#', userinfo dropped, then host and an optional port. Last it judges the form of the host: an
+ * IPv6 address stands in brackets, and brackets hold nothing else. Each refusal gives its reason
+ * inside the same context line naming the whole URL. grpc_target chooses ipv4, ipv6 or dns by
+ * whether the host parses as an address literal.
  */
 #include "api/url.h"
 
@@ -18,6 +19,33 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool is_ipv6(std::string_view text) {
+  unsigned char address[16];
+  return inet_pton(AF_INET6, std::string(text).c_str(), address) == 1;
+}
+
+// What stands between the brackets of "[...]", or an empty text for a host without them.
+std::string_view inside_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
+// The reason to refuse a host for its form, or an empty text when the form is good. `authority` is
+// the host together with its port, as written.
+std::string_view host_fault(std::string_view host, std::string_view authority) {
+  if (host.starts_with('[')) {
+    // inet_pton takes no zone ("%eth0"), so only the address before it is judged here; the zone is
+    // left to the resolver.
+    const std::string_view inside = inside_brackets(host);
+    return is_ipv6(inside.substr(0, inside.find('%'))) ? "" : "Bad IPv6 address";
+  }
+  if (host.find_first_of(":[]") == std::string_view::npos) return "";
+  // The last ':' of an address without brackets may be its own ("2001:db8::1") or stand before a
+  // port ("::1:12345"), so both readings are tried.
+  if (is_ipv6(authority) || is_ipv6(host)) return "Bad IPv6 address";
+  return "Bad hostname";
 }
 
 Error bad_url(std::string_view url, std::string_view why) {
@@ -54,6 +82,7 @@
       port = after.substr(1);
     }
   } else {
+    // Any ':' before the last one stays in the host, where host_fault finds it.
     const size_t colon = authority.rfind(':');
     t.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
@@ -62,6 +91,8 @@
   if (t.host.empty() && (t.scheme == "http" || t.scheme == "https" || rest.empty())) {
     return fail(bad_url(url, "No host part in the URL"));
   }
+  // Characters that no host may hold. ':', '[' and ']' are right in an IPv6 literal, so they are
+  // left to host_fault.
   for (char c : t.host) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '"' || c == '<' || c == '>' ||
         c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
@@ -77,6 +108,11 @@
     }
     t.port = std::string(port);
   }
+  // Judged last: when a URL has several faults, a forbidden character or a bad port is the plainer
+  // reason to give.
+  if (const std::string_view fault = host_fault(t.host, authority); !fault.empty()) {
+    return fail(bad_url(url, fault));
+  }
   return t;
 }
 
@@ -84,10 +120,7 @@
   const std::string h(host);
   unsigned char address[16];
   if (inet_pton(AF_INET, h.c_str(), address) == 1) return fmt::format("ipv4:{}:{}", h, port);
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']' &&
-      inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), address) == 1) {
-    return fmt::format("ipv6:{}:{}", h, port);
-  }
+  if (is_ipv6(inside_brackets(host))) return fmt::format("ipv6:{}:{}", h, port);
   // Any other host, even "unix" or "127.1" (which inet_pton does not take as IPv4), becomes a dns
   // target.
   return fmt::format("dns:///{}:{}", h, port);
